The checks for the export prompts ask one question at a time and wait for its outcome before they ask the next. A real view can hold two dialogs open and answer them in any order, and nothing checks that an answer then reaches the right question. Clearing the don't-show-again box after ticking it is also unchecked. Please cover two open confirmations and two open folder requests, each pair answered in reverse order, including that the box reports only to its own confirmation. Mixed-up answers would start the wrong export or write to the wrong folder.

The confirmation check asks its two questions strictly in sequence. Each `prompts.confirm(confirmation)` goes straight into `awaitTask`, so the first question is finished before the second is asked. The folder check has the same shape: each `prompts.pickDirectory()` is awaited within the comparison that creates it. At no point are two tasks from the same `ViewExportPrompts` pending together.

That leaves the purpose of the request id mostly unproven. The class keeps its pending confirmations and folder requests in hashes keyed by id, which only matters when more than one entry can exist. If `ViewExportPrompts` remembered just the latest question and forgot it once answered, the sequential checks would probably still pass. They do show that a repeated answer changes nothing, but they cannot show that an answer for one id leaves another open question alone.

A concrete case makes the gap clear. Under the present confirmation check, id 1 is answered with true and its task yields true, then the next id is answered with false and its task yields false. With two questions open, I want to answer the second with true, see that the first is still pending, and then answer the first with false. The expected results are true for the second task and false for the first. A mix-up in routing would either swap those values, finish the first task too early or leave one task waiting until `awaitTask` gives up.

The don't-show-again box has a similar weakness. The present expectation for `stored` is false twice, because the box is only ever ticked. A callback that always received false would satisfy that. The contract of `onDontShowAgain` is that it receives whether the confirmation is still required, so clearing the box must give true. Ticking and then clearing the box of the second question should therefore record false, true in that question's list, while ticking the box of the first should record a single false in its own list. Two separate lists also prove that the callbacks are not crossed.

I prefer new test functions to stretching the existing ones. The existing confirmation check answers inside the emission, which is a case worth keeping by itself, because the question must already be open when the signal arrives. In the new checks the connected lambda only collects ids, and the answers come after both calls have returned. This is closer to a dialog that waits for its user, and it keeps the order of answers readable in the test body.

Both confirmation checks need the same five labels and a callback that appends to a list. I move that construction into a small private static helper, `confirmationStoringIn`, which takes the list by reference. The existing check then gets the same labels and the same recording callback as before, so its comparisons keep their meaning. The helper sits outside the slots section, so QtTest does not treat it as a test function. The lists have to outlive the open questions, which they do because they are locals of the same test function and both tasks are awaited there.

For folders I use two different local paths, `/home/u/First` and `/home/u/Second`, and answer the second request before the first. Distinct paths matter here: with the same folder twice, a swap would go unnoticed. Empty and web URLs add nothing to the question of routing, so I leave them out of this case.

Timing needs some care. A QCoro task starts running as soon as it is created, so each request should be emitted during the call that asks it. Comparing the number of collected ids with 2 before using them turns a missing request into a plain failure instead of an out-of-range access. I also check that the two ids differ, since otherwise the rest of the test would be meaningless. Between the two answers I test `isReady()` on the first task, because that catches an answer that finishes both questions at once. I do not assert that the answered task is ready immediately; `awaitTask` yields its value either way.

Since the tasks are now held in variables, they have to be moved into `awaitTask`, so the file should include `<utility>` itself. The comment at the top describes how a test plays the view, and it should also mention answers that come later with more questions open. The behaviour of the prompts themselves does not need to change: their interface already promises answers by request id, and these checks pin that promise down.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export's questions reach a view and how the view's answers come back. The confirm
  * and pickDirectory calls give tasks; a test plays the view by connecting to the request signals
- * and answering under the id it receives, and awaitTask then yields the outcome. With nothing
- * connected, the tasks end as a refusal or as no folder.
+ * and answering under the id it receives, inside the emission or later with more questions open,
+ * and awaitTask then yields the outcome. With nothing connected, the tasks end as a refusal or as
+ * no folder.
  */
 #include "app/attachments/states/view_export_prompts.h"
 
@@ -12,11 +13,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace mervanta;
 using mervanta::test::awaitTask;
 
 class ViewExportPromptsTest : public QObject {
     Q_OBJECT
+
+private:
+    // A confirmation that records in `stored` what its don't-show-again box reports.
+    static ExportPrompts::Confirmation confirmationStoringIn(QList<bool>& stored)
+    {
+        return {"T", "M", "C", "X", "D", [&stored](bool required) { stored << required; }};
+    }
 
 private slots:
     // Without a view to ask, questions end as a cancel instead of waiting.
@@ -50,13 +60,37 @@
                     prompts.answerConfirmation(id, id == 1);
                     prompts.answerConfirmation(id, false);
                 });
-        const ExportPrompts::Confirmation confirmation{"T", "M", "C", "X", "D",
-                                                       [&stored](bool required) { stored << required; }};
+        const ExportPrompts::Confirmation confirmation = confirmationStoringIn(stored);
         QCOMPARE(awaitTask(prompts.confirm(confirmation)), true);
         QCOMPARE(awaitTask(prompts.confirm(confirmation)), false);
         QCOMPARE(asked, 2);
         // Ticking the box means the confirmation is no longer required.
         QCOMPARE(stored, (QList<bool>{false, false}));
+    }
+
+    // Answers that come after the emission, in reverse order, must each reach their own question.
+    void openConfirmationsAreAnsweredSeparately()
+    {
+        ViewExportPrompts prompts;
+        QList<int> ids;
+        connect(&prompts, &ViewExportPrompts::confirmationRequested, this, [&ids](int id) { ids << id; });
+        QList<bool> firstStored;
+        QList<bool> secondStored;
+        auto first = prompts.confirm(confirmationStoringIn(firstStored));
+        auto second = prompts.confirm(confirmationStoringIn(secondStored));
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(0) != ids.at(1));
+        prompts.setDontShowAgain(ids.at(1), true);
+        prompts.setDontShowAgain(ids.at(1), false);
+        prompts.setDontShowAgain(ids.at(0), true);
+        prompts.answerConfirmation(ids.at(1), true);
+        QVERIFY(!first.isReady());
+        QCOMPARE(awaitTask(std::move(second)), true);
+        prompts.answerConfirmation(ids.at(0), false);
+        QCOMPARE(awaitTask(std::move(first)), false);
+        // Clearing the box again makes the confirmation required once more.
+        QCOMPARE(firstStored, (QList<bool>{false}));
+        QCOMPARE(secondStored, (QList<bool>{false, true}));
     }
 
     void aViewAnswersTheFolder()
@@ -71,6 +105,22 @@
         QCOMPARE(awaitTask(prompts.pickDirectory()), std::nullopt);
         QCOMPARE(awaitTask(prompts.pickDirectory()), std::nullopt);
     }
+
+    void openFolderRequestsAreAnsweredSeparately()
+    {
+        ViewExportPrompts prompts;
+        QList<int> ids;
+        connect(&prompts, &ViewExportPrompts::folderRequested, this, [&ids](int id) { ids << id; });
+        auto first = prompts.pickDirectory();
+        auto second = prompts.pickDirectory();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.at(0) != ids.at(1));
+        prompts.answerFolder(ids.at(1), QUrl::fromLocalFile("/home/u/Second"));
+        QVERIFY(!first.isReady());
+        QCOMPARE(awaitTask(std::move(second)), std::optional<QString>("/home/u/Second"));
+        prompts.answerFolder(ids.at(0), QUrl::fromLocalFile("/home/u/First"));
+        QCOMPARE(awaitTask(std::move(first)), std::optional<QString>("/home/u/First"));
+    }
 };
 
 MERVANTA_TEST_GUILESS_MAIN(ViewExportPromptsTest)
